The preview player's MIDI timing is checked only at 44.1 kHz, so a player that ignored the device's sample rate would still pass. Let the tests drive the player at another rate, and check that note times and the play position follow it.

The constructor of PreviewRig passes a fixed 44100.0 to prepareToPlay, so a test that uses the rig cannot choose the rate before the player is prepared. The default of BufferNotes3::sampleRate is also 44100.0. If prepareToPlay stopped storing the rate, a preview driven through the rig would therefore probably sound at the same samples as before, and nothing would reveal the fault.

I give the constructor a sampleRate parameter that defaults to 44100.0, so a plain PreviewRig rig; still prepares the player as it does today. A test could instead call prepareToPlay a second time on a finished rig, but that would mix a change of rate into a check that is only about the rate itself. The block size stays a constant, because run uses it to stamp the notes and this check has no need to vary it. The comment on the rig has to say that 44.1 kHz is now the default.

For the second rate I choose 88200. At 120 BPM a sixteenth then lasts 11025 samples, a whole number, so step 1 has an exact position. A quarter of a step is 2756.25 samples, so the two note-offs fall at 2756 and 13781, well away from a rounding tie. With the present constructor, the same two-step beat has its second note-on at 5513, because a step lasts 5512.5 samples there. With 88200.0 passed to the rig, that note-on belongs at 11025.

The test should pin down the whole note list and not just the note-ons, so that a note length computed from the wrong rate also fails. Forty blocks cover 20480 samples, which includes both steps but ends before the loop returns to step 0 at 22050. The stored position belongs to the start of the last block, so I expect 39 blocks' worth of quarter notes at the new rate, about 0.453. A player still counting at 44100 would report twice that.

@@ -232,14 +232,15 @@
 //==============================================================================
 using velmor::test::MidiNote;
 
-/** A preview player at 44.1 kHz and blocks of 512, driven block by block like the audio callback. */
+/** A preview player at 44.1 kHz, unless a test asks for another rate, and blocks of 512, driven
+    block by block like the audio callback. */
 struct PreviewRig
 {
     static constexpr int blockSize = 512;
 
-    PreviewRig()
-    {
-        player.prepareToPlay (44100.0, blockSize);
+    explicit PreviewRig (double sampleRate = 44100.0)
+    {
+        player.prepareToPlay (sampleRate, blockSize);
         midi.ensureSize (8192);
         // The callback captures this, so the subscription must end before the rig does.
         positionsId = PosInfoEvents2::subscribe ([this] (PosInfo& p) { positions.push_back (p.position); });
@@ -318,6 +319,22 @@
     // This position is that of the last block's start, hence 29 and not 30. At about 0.67 quarter
     // notes it has passed the loop length of 0.5, so it does not wrap with the beat.
     EXPECT_NEAR (rig.player.position.load(), 29.0 * 512.0 * 2.0 / 44100.0, 1.0e-9) << "quarter notes played";
+}
+
+// At 88.2 kHz and 120 BPM a sixteenth lasts 11025 samples.
+TEST (PreviewPlayer, TimingFollowsTheDeviceRate)
+{
+    PreviewRig rig (88200.0);
+    rig.player.start (parseJson (R"({"s": 2, "g": [{"d": [100, 128, 90]}]})"), 120);
+
+    // 40 blocks are 20480 samples, short of the loop back to step 0 at 22050. A quarter step is
+    // 2756.25 samples, so the offs fall on 2756 and 13781.
+    const auto notes = rig.run (40);
+    const int channel = rig.beats.getGroupChannel (1);
+
+    EXPECT_EQ (notes, (std::vector<MidiNote> { { 0, true, channel, 36, 100 }, { 2756, false, channel, 36, 0 },
+                                               { 11025, true, channel, 36, 90 }, { 13781, false, channel, 36, 0 } }));
+    EXPECT_NEAR (rig.player.position.load(), 39.0 * 512.0 * 2.0 / 88200.0, 1.0e-9) << "quarter notes at the device's rate";
 }
 
 TEST (PreviewPlayer, StopTurnsOffTheSoundingNotesAndHaltsTheCursor)
